The merge tests only use UIDs made of decimal digits, so they would pass even if letter case decided whether two UIDs match. Cover UIDs with hexadecimal letters that a file wrote in lower case, because a missed match would keep a replaced object in the flattened picture's action.

The constants A, B, C and P consist of one repeated decimal digit each, so their upper-case and lower-case forms are the same string. The merges promise to compare UIDs by canonical text, which is upper case, so that the case in a stored file does not matter. No input built from these four constants can tell that comparison apart from a plain comparison of the raw text. If the canonical step were lost from one merge, tests using only these constants would still pass.

I add one more UID, D, whose digits are all letters, and its lower-case spelling lowerD. Changing the digits of A, B or C instead would alter the inputs of the existing tests and would still need a second spelling. storedUID goes through KXUID, which writes canonical text, so storedUID(lowerD) would probably come out in upper case and prove nothing. The test therefore takes storedUID(D) and overwrites its "stringValue" with lowerD, which gives the dictionary a file with lower-case digits would hold.

With B, a lower-case copy of "22222222-2222-2222-2222-222222222222" is the same text, so nothing is exercised. With the new UID, UIDText must turn "abcdefab-cdef-abcd-efab-cdefabcdefab" into "ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB", both from plain text and from the stored dictionary. For the button list, a receiver holding A and another action holding D in both spellings plus C must give A and C, because D is replaced.

The same rule has to hold where a UID is used differently, so the test also pins two results that change nothing. A pin mapping whose only key is lowerD adds nothing when D is replaced. A speech receiver that already names the picture in lower case does not get it a second time when B is replaced. I leave out a receiver and another action that both hold pins for one object under different spellings, because which key the result should keep still has to be checked. Only the tests change.

@@ -16,6 +16,9 @@
 const std::string B = "22222222-2222-2222-2222-222222222222";
 const std::string C = "33333333-3333-3333-3333-333333333333";
 const std::string P = "99999999-9999-9999-9999-999999999999";
+// A UID with letters: its canonical text, and the same as a file may have written it.
+const std::string D = "ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB";
+const std::string lowerD = "abcdefab-cdef-abcd-efab-cdefabcdefab";
 
 plat::Value storedUID(const std::string& text)
 {
@@ -87,6 +90,28 @@
     EXPECT_FALSE(mergedButtonUIDs(mine, plat::Value("junk"), replaced));
 }
 
+TEST(LibraryActionMerges, UIDsMatchInWhateverCaseAFileWroteThem)
+{
+    plat::Value written = storedUID(D);
+    written.mutableDictionary().set("stringValue", lowerD);
+    EXPECT_EQ(UIDText(lowerD), D);
+    EXPECT_EQ(UIDText(written), D);
+
+    // A replaced object is left out of lists and pin mappings in either case.
+    const UIDSet replaced = canonicalUIDs({ lowerD });
+    const plat::Value mine = plat::Value::array({ storedUID(A) });
+    const plat::Value other = plat::Value::array({ written, storedUID(D), storedUID(C) });
+    std::optional<plat::Value> buttons = mergedButtonUIDs(mine, other, replaced);
+    ASSERT_TRUE(buttons);
+    EXPECT_EQ(texts(*buttons), (std::vector<std::string> { A, C }));
+    const plat::Value pins = plat::Value::dict({ { lowerD, plat::Value::dict({ { "1", "1" } }) } });
+    EXPECT_FALSE(mergedPinMappings(plat::Value(plat::Dictionary()), pins, replaced));
+
+    // A receiver that names the picture in lower case does not get it twice.
+    EXPECT_FALSE(mergedSpeechObjectUIDs(plat::Value::array({ written }), plat::Value::array({ storedUID(B) }),
+        canonicalUIDs({ B }), storedUID(D)));
+}
+
 TEST(LibraryActionMerges, KeptValuesMergeByKindUnderTheKeyTheReceiverHas)
 {
     const std::vector<std::string> replaced { B };
